A platform invoke can ask to be called without the switch to GC-safe mode by naming `CallConvSuppressGCTransition`, but `vexa_marshal_build_pinvoke_wrapper` honours that request in some cases and silently drops it in others. It is ignored among the return type's custom modifiers. It is also ignored in `UnmanagedCallConvAttribute` when the signature already has a calling convention. The request should take effect in both places, whichever convention is in force. An already chosen convention must still win over the attribute's, and `vexa_marshal_set_callconv_from_modopt` must keep working for its callers as it does today.

The wrapper builder learns about a suppressed GC transition from two sources today. One is `SuppressGCTransitionAttribute`, which initialises `skip_gc_trans`. The other is the class `CallConvSuppressGCTransition`, which `vexa_marshal_set_callconv_for_type` recognises next to `CallConvCdecl` and the other convention classes. That second source only works if the caller passes a `skip_gc_trans` pointer and if the class is looked at in the first place, and the present code misses one of these conditions in each of two situations.

The first situation is the return type's modifiers. `vexa_marshal_set_callconv_from_modopt` walks them and passes `nullptr` as the third argument, so a `CallConvSuppressGCTransition` modifier is matched by name and then has no effect. The function has no parameter through which it could report the request, so the builder cannot find out that it was made. The second situation is the attribute. The builder reads `UnmanagedCallConvAttribute` only when `csig->call_convention` is `VEXA_CALL_DEFAULT`. That is the right condition for choosing a convention, but it also guards the GC-transition request, which is independent of the convention.

Take a method whose return type carries the modifiers `CallConvCdecl` and `CallConvSuppressGCTransition`, with neither attribute present. Under the present lines the convention becomes `VEXA_CALL_C`, the second modifier is discarded, and `skip_gc_trans` stays false. Under the new lines the convention is still `VEXA_CALL_C`, but `skip_gc_trans` ends up true. As a second example, take a signature that is already `VEXA_CALL_STDCALL` and an `UnmanagedCallConvAttribute` that lists `CallConvCdecl` and `CallConvSuppressGCTransition`. Today the attribute is not read at all. Afterwards it is read, the convention stays `VEXA_CALL_STDCALL`, and `skip_gc_trans` is true.

For the modifiers, the obvious step would be a third parameter on `vexa_marshal_set_callconv_from_modopt`. However, that function is declared in a header and the delegate code calls it with two arguments on a delegate's `Invoke` method, so its signature has to stay. I move the loop into a file-local helper, `apply_return_modifiers`, which takes the optional `skip_gc_trans` pointer. The public function then calls the helper with `nullptr`, and the builder calls it with the address of its own flag. Delegates therefore keep getting the convention and nothing else, and the loop is not duplicated.

For the attribute, simply dropping the `VEXA_CALL_DEFAULT` condition would be wrong, because the attribute's convention would then overwrite one that is already chosen. Saving the convention and restoring it after the loop would work, but it writes a value only to undo it. I prefer to let `vexa_marshal_set_callconv_for_type` accept a null `csig`, meaning that the caller wants no convention. The builder passes `csig` when the convention is still the default and null otherwise, and the loop stays the same for both cases.

This requires a small reordering in `vexa_marshal_set_callconv_for_type`. The test for `CallConvSuppressGCTransition` has to come before any access to `csig`, followed by the null check, and then the four convention names. The names are mutually exclusive, so moving one comparison to the front changes nothing for a caller that passes a real signature. A null `skip_gc_trans` is still tolerated, which the modifier path used for delegates needs.

The choice between `csig` and null has to be made once, before the loop over the attribute's classes. If it were evaluated for each class, the first convention in the list would block later ones, whereas today the last one in the list wins. Keeping the answer in `conv_sig` preserves that behaviour. It also has to be made after the return modifiers are applied, so that a convention named there still takes precedence over the attribute. For the same reason `skip_gc_trans` has to be initialised before the modifiers are walked.

Some inputs deserve a check. A modifier that cannot be resolved still names nothing: its error is cleaned up and the loop continues. If the return type carries only `CallConvSuppressGCTransition`, the convention stays at the default and the attribute can still supply one. A method that asks in several places at once gets the same true flag, since no path resets it to false.

One cost is that the attribute is now looked up for methods that already have a convention, where the lookup was skipped before. This happens once per wrapper built, so I accept it. I assume that `vexa_marshal_get_call_convs` returns false and leaves nothing to free when the attribute is absent, as the existing code already relies on. The `skip_gc_trans` value probably becomes `EMIT_NATIVE_WRAPPER_SKIP_GC_TRANS` for the emitter, as it must already do for `SuppressGCTransitionAttribute`.

Tests should cover both examples and assert the convention as well as the missing GC-safe enter and exit calls in the generated IL. A third case should have a default convention with the attribute listing both classes, which works today and must give the same result. A fourth should pass a delegate's `Invoke` with both modifiers through `vexa_marshal_set_callconv_from_modopt` and check that the convention is still `VEXA_CALL_C`. I also extend the comment at the top, so that it says when the mode switch is left out.

@@ -12,6 +12,11 @@
 // With SetLastError, errno is cleared before the call and kept as the
 // thread's last error right after it, both while the thread is still
 // GC-safe (the front end emits the two calls around the marked `calli`).
+//
+// A platform invoke is called without the mode switch when the method has
+// SuppressGCTransitionAttribute, or names CallConvSuppressGCTransition among
+// its return type's modifiers or in its UnmanagedCallConvAttribute, whatever
+// its calling convention is.
 #include "metadata/marshal/pinvoke-wrapper.h"
 
 #include <string.h>
@@ -241,6 +246,25 @@
   return res;
 }
 
+// Applies the CallConv* modifiers of the method's return type to `csig`, and
+// reports a suppressed GC transition through `skip_gc_trans` unless null.
+void apply_return_modifiers(VexaMethod* method, VexaMethodSignature* csig, bool* skip_gc_trans) {
+  VexaMethodSignature* sig = vexa_method_signature(method);
+  uint8_t count = vexa_type_custom_modifier_count(sig->ret);
+  for (uint8_t i = 0; i < count; i++) {
+    VexaError error;
+    error_init(&error);
+    int required = 0;
+    VexaType* modifier = vexa_type_get_custom_modifier(sig->ret, i, &required, &error);
+    // A modifier that cannot be resolved names no calling convention.
+    if (!is_ok(&error) || !modifier) {
+      vexa_error_cleanup(&error);
+      continue;
+    }
+    vexa_marshal_set_callconv_for_type(modifier, csig, skip_gc_trans);
+  }
+}
+
 }  // namespace
 
 // The switch to GC-safe mode; the cookie it answers is kept for the way back.
@@ -395,28 +419,20 @@
   if (!klass || klass->image != vexa_defaults.corlib || strcmp(klass->name_space, "System.Runtime.CompilerServices"))
     return;
   const char* name = klass->name;
+  if (!strcmp(name, "CallConvSuppressGCTransition")) {
+    if (skip_gc_trans) *skip_gc_trans = true;
+    return;
+  }
+  // Without a signature the caller wants no convention, just the above.
+  if (!csig) return;
   if (!strcmp(name, "CallConvCdecl")) csig->call_convention = VEXA_CALL_C;
   else if (!strcmp(name, "CallConvStdcall")) csig->call_convention = VEXA_CALL_STDCALL;
   else if (!strcmp(name, "CallConvThiscall")) csig->call_convention = VEXA_CALL_THISCALL;
   else if (!strcmp(name, "CallConvFastcall")) csig->call_convention = VEXA_CALL_FASTCALL;
-  else if (!strcmp(name, "CallConvSuppressGCTransition") && skip_gc_trans) *skip_gc_trans = true;
 }
 
 void vexa_marshal_set_callconv_from_modopt(VexaMethod* method, VexaMethodSignature* csig) {
-  VexaMethodSignature* sig = vexa_method_signature(method);
-  uint8_t count = vexa_type_custom_modifier_count(sig->ret);
-  for (uint8_t i = 0; i < count; i++) {
-    VexaError error;
-    error_init(&error);
-    int required = 0;
-    VexaType* modifier = vexa_type_get_custom_modifier(sig->ret, i, &required, &error);
-    // A modifier that cannot be resolved names no calling convention.
-    if (!is_ok(&error) || !modifier) {
-      vexa_error_cleanup(&error);
-      continue;
-    }
-    vexa_marshal_set_callconv_for_type(modifier, csig, nullptr);
-  }
+  apply_return_modifiers(method, csig, nullptr);
 }
 
 VexaMethod* vexa_marshal_build_pinvoke_wrapper(GHashTable* cache, VexaMethod* method, int check_exceptions,
@@ -441,20 +457,20 @@
   }
 
   VexaMethodSignature* csig = vexa_metadata_signature_dup_full(image, sig);
-  vexa_marshal_set_callconv_from_modopt(method, csig);
+  bool skip_gc_trans = method_has_attribute(method, "System.Runtime.InteropServices", "SuppressGCTransitionAttribute");
+  apply_return_modifiers(method, csig, &skip_gc_trans);
   VexaMarshalSpec** mspecs = vexaeg_new0(VexaMarshalSpec*, sig->param_count + 1);
   vexa_method_get_marshal_info(method, mspecs);
-  bool skip_gc_trans = method_has_attribute(method, "System.Runtime.InteropServices", "SuppressGCTransitionAttribute");
-  // Without a convention from the return type's modifiers, the one the
-  // method's UnmanagedCallConvAttribute names.
-  if (csig->call_convention == VEXA_CALL_DEFAULT) {
-    VexaClass** convs = nullptr;
-    int32_t count = 0;
-    if (vexa_marshal_get_call_convs(method, "UnmanagedCallConvAttribute", &convs, &count)) {
-      for (int32_t i = 0; i < count; i++)
-        if (convs[i]) vexa_marshal_set_callconv_for_type(m_class_get_byval_arg(convs[i]), csig, &skip_gc_trans);
-      vexaeg_g_free(convs);
-    }
+  // Without a convention so far, the one the method's
+  // UnmanagedCallConvAttribute names; a suppressed GC transition named there
+  // counts in either case.
+  VexaMethodSignature* conv_sig = csig->call_convention == VEXA_CALL_DEFAULT ? csig : nullptr;
+  VexaClass** convs = nullptr;
+  int32_t count = 0;
+  if (vexa_marshal_get_call_convs(method, "UnmanagedCallConvAttribute", &convs, &count)) {
+    for (int32_t i = 0; i < count; i++)
+      if (convs[i]) vexa_marshal_set_callconv_for_type(m_class_get_byval_arg(convs[i]), conv_sig, &skip_gc_trans);
+    vexaeg_g_free(convs);
   }
 
   uint32_t flags = 0;
